A display picked for capture is identified by its position in GDK's monitor list, and that position is resolved again only when the capture is prepared. If a monitor is unplugged while the chooser is open or before the read, the screenshot can show a different display from the one picked, or fail although the picked one is still connected. The capture should read the display the user picked, wherever it now stands in the list. If that display has been disconnected since the list was offered, the capture should fail with the existing message, and picking it should not hide the app's windows.

The weak point is what identifies a display between the moment the user sees it and the moment it is read. In targets() a display's id is the loop index i, passed as an unsigned long. In capture() that id goes straight back into gdk_display_get_monitor as an int. Nothing between the two checks that the index still means the same monitor.

An index is a position, not an identity. The chooser is open for as long as the user takes, and a display pick is then delayed by kSettleMilliseconds before it is reported. The main loop runs during that time, so GDK can process a monitor being unplugged. When an earlier entry disappears, GDK probably moves the later ones down, and the same number then refers to another monitor.

Take three displays: index 0 is 1920 by 1080, index 1 is 2560 by 1440 and index 2 is 1280 by 1024. The user picks the second, so the target has id 1 and the title "2 (2560 × 1440)". If the first is unplugged before the read, index 1 now holds the 1280 by 1024 monitor. The present lines find a non-null monitor there, take its geometry and prepare a screenshot of a display nobody chose. No error is raised, so the user only finds out from the picture.

With two displays the same event goes wrong in other ways. If the user picks id 1 and the first display goes, index 1 no longer exists, gdk_display_get_monitor returns null, and the job fails with "the display is no longer connected", although the picked display still is. If the user picks id 0 and that display goes, index 0 is now the surviving one, so the capture succeeds on the wrong display where it ought to fail.

The cheapest repair would be to rebuild the label in capture() and compare it with target.title. That catches the three-display example, because the sizes differ. It does not catch two monitors of the same size: after the first goes, the second becomes "1" with the same dimensions, and the titles are equal. It could also only refuse, since it has no way to find the picked display at its new position.

Putting a stable identifier into ScreenTarget::id would be more direct, but the type documents the id as the window's id or the display's index, and other code may build targets that way. I therefore leave the id alone and remember, on this side, which GdkMonitor each offered index stood for. GDK most likely keeps one object per monitor for as long as it is connected, so the object itself is the identity I need.

connectedMonitors returns the monitors in index order, each in a shared_ptr that owns a GObject reference. The reference matters for correctness: if I kept a bare pointer and GDK freed the object, a new monitor could be allocated at the same address and pass for the old one. While the reference is held, the address cannot be reused, so isConnected can compare pointers against a fresh list. I use shared_ptr because the chosen lambda goes into a std::function and has to be copyable.

presentPicker collects the monitors right after targets() has produced the list, in the same main-thread call. No GDK events are dispatched in between, so offered[i] is the monitor behind the display target with id i. targets() itself now loops over connectedMonitors as well, which gives both places the same numbering. The labels and ids it produces stay as they are: the position plus one, then width and height.

When a display is picked, the lambda stores the target together with its monitor in Hiding::pickedDisplay. Hiding is the natural place, since the lambda already reaches it through a weak_ptr, which copes with the capture object being destroyed first. Every pick that finds the object alive first clears the previous record, so choosing a window cannot leave an old display behind. An id outside offered is not recorded and takes the same path as today.

There is one more case at pick time. If the chosen monitor is already gone, hiding the app's windows and waiting would only make them flicker before a certain failure. The lambda then reports the pick at once, as it does for a window, and leaves the windows up. The record is still stored, so capture() sees that this monitor is missing and produces the error through the usual job, not through a second failure path.

capture() takes the record with std::exchange and uses it when its target equals the one passed in. If the monitor is still connected, its current geometry is read, wherever it sits in the list, so a display that moved because its neighbour vanished is read at its new place. If it is not connected, monitor stays null and the existing check returns the existing message. The local optional holds the reference until the function returns, so the pointer stays valid while the geometry is read.

I take the record in capture() and do not clear it in captureEnded, because captureEnded belongs to the previous job. If an earlier job ended while a new pick was settling, clearing there would discard the new pick's monitor and bring the index lookup back. For a target that did not come from the picker, such as one obtained from targets() and passed directly to capture(), there is no matching record, and the lookup by index stays as it is.

One consequence deserves a mention. If a monitor is unplugged and plugged back in while the chooser is open, GDK probably creates a new object for it, and the pick then fails where the index might have happened to match. I accept that: after a reconnection there is no certainty that it is the same display, and the next picker shows the current list. Comparing RandR outputs would tolerate a reconnection, but it would also accept a different monitor on the same connector.

A test should offer at least two displays through a fake chooser, remove the first, and check that a pick of the second reads the second's area. A companion case should pick the removed display and expect the job to throw with "the display is no longer connected" while the app's windows stay visible. Both need an X server whose monitors can change during the test, so the harness still has to be checked for that. A simpler case is also worth having: a target taken from targets() and passed to capture() without any pick must still be read by its index.

@@ -4,8 +4,10 @@
  * GDK and windows from the window manager's client list, or from the root's viewable children when
  * there is no such list. Windows without a title and minimised windows are dropped. When a display
  * is picked, hiding_ hides the app's windows, and the pick is reported only after
- * kSettleMilliseconds; captureEnded brings the windows back. capture() hands the job only a
- * display name and a window id or a pixel area.
+ * kSettleMilliseconds; captureEnded brings the windows back. A picked display is remembered as the
+ * GDK monitor it stood for in the offered list, since its index may mean another monitor once one
+ * is unplugged; if it is gone already when picked, nothing is hidden and capture() fails.
+ * capture() hands the job only a display name and a window id or a pixel area.
  */
 #include "platform/linux/x11/x11_screen_capture.h"
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/concurrency/main_thread.h"
 #include "core/text/graphemes.h"
@@ -32,6 +35,29 @@
 namespace {
 
 constexpr std::size_t kMaxTitleCharacters = 80;
+
+// A monitor with a reference of its own: while it is held, its address cannot become another
+// monitor's, so equal pointers mean the same monitor even after GDK let go of it.
+using HeldMonitor = std::shared_ptr<GdkMonitor>;
+
+// The monitors connected now, in the order of their GDK index.
+std::vector<HeldMonitor> connectedMonitors(GdkDisplay* display) {
+  std::vector<HeldMonitor> monitors;
+  const int n = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < n; ++i) {
+    // GDK keeps its own reference; this one is given back by the deleter.
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    g_object_ref(monitor);
+    monitors.push_back(HeldMonitor(monitor, &g_object_unref));
+  }
+  return monitors;
+}
+
+// Whether `monitor` is still one of the display's, at whatever index.
+bool isConnected(GdkDisplay* display, const HeldMonitor& monitor) {
+  const auto now = connectedMonitors(display);
+  return std::find(now.begin(), now.end(), monitor) != now.end();
+}
 
 // A window title shown as one plain line: control characters dropped, cut.
 std::string cleanTitle(const std::string& raw) {
@@ -106,7 +132,14 @@
 }
 
 struct X11ScreenCapture::Hiding {
+  // A display target and the monitor its index stood for when it was offered.
+  struct PickedDisplay {
+    ScreenTarget target;
+    HeldMonitor monitor;
+  };
   std::optional<OwnWindowsHidden> windows;
+  // Set by a display pick, taken by the capture() that follows; none after a window pick.
+  std::optional<PickedDisplay> pickedDisplay;
 };
 
 namespace {
@@ -146,10 +179,12 @@
   GdkDisplay* display = x11GdkDisplay();
   if (!display) return out;
   // Displays are numbered from 1 in their label, with their size in toolkit units; the id is the
-  // GDK monitor index, which capture() looks up again.
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+  // GDK monitor index at this moment. presentPicker() remembers which monitor each index stood for;
+  // for a target that was not picked there, capture() looks the index up again.
+  const auto monitors = connectedMonitors(display);
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
     GdkRectangle area{};
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    gdk_monitor_get_geometry(monitors[i].get(), &area);
     out.push_back(
         {ScreenTarget::Kind::display, static_cast<unsigned long>(i),
          std::to_string(i + 1) + " (" + std::to_string(area.width) + " \xC3\x97 " + std::to_string(area.height) + ")"});
@@ -182,12 +217,23 @@
   }
   // The whole screen shows the app's windows too: they are out of the
   // picture until the capture ends.
+  // `offered` is read in the same turn as targets(), so a display's id is its place in it.
   const auto chosen = [hiding = std::weak_ptr(hiding_), picked = std::move(callbacks.picked),
-                       keepTypingOut = keepTypingOut_](ScreenTarget target) {
+                       keepTypingOut = keepTypingOut_,
+                       offered = connectedMonitors(x11GdkDisplay())](ScreenTarget target) {
     const auto held = hiding.lock();
+    if (held) held->pickedDisplay.reset();
     // A window pick, or any pick that arrives after the capture object is gone, is passed straight
     // on; only a display pick hides the app's windows.
-    if (!held || target.kind != ScreenTarget::Kind::display) {
+    bool hides = held && target.kind == ScreenTarget::Kind::display;
+    if (hides && target.id < offered.size()) {
+      const HeldMonitor& monitor = offered[target.id];
+      held->pickedDisplay = Hiding::PickedDisplay{target, monitor};
+      // Unplugged while the chooser was open: there is nothing to read, so the app's windows stay
+      // where they are and capture() says why it fails.
+      hides = isConnected(x11GdkDisplay(), monitor);
+    }
+    if (!hides) {
       if (picked) picked(target);
       return;
     }
@@ -228,9 +274,18 @@
       return x11WindowContents(name, window, std::move(stop));
     };
   }
-  // The id is the monitor index from targets(); if that index no longer exists, capture fails here
-  // rather than on the worker.
-  GdkMonitor* monitor = gdk_display_get_monitor(display, static_cast<int>(target.id));
+  // A picked display is the monitor it was offered as, wherever it stands in GDK's list by now.
+  // The pick is taken here rather than dropped in captureEnded, which may belong to an earlier
+  // capture; `picked` holds the monitor until its geometry has been read.
+  const auto picked = std::exchange(hiding_->pickedDisplay, std::nullopt);
+  GdkMonitor* monitor = nullptr;
+  if (picked && picked->target == target) {
+    if (isConnected(display, picked->monitor)) monitor = picked->monitor.get();
+  } else {
+    // Not from the picker: the id is the monitor index from targets().
+    monitor = gdk_display_get_monitor(display, static_cast<int>(target.id));
+  }
+  // A monitor that is gone makes the capture fail here rather than on the worker.
   if (!monitor) return failing("the display is no longer connected");
   GdkRectangle area{};
   gdk_monitor_get_geometry(monitor, &area);
